The scalar math tests cover wrapping, clamping, range tests, minimum and maximum, powers of two and angles, but they say nothing about NEIsNear, the engine's tolerance comparison. Its edges are easy to change by accident: a difference of exactly NE_EPSILON, the order of the arguments, NaN and infinity, and large values where neighbouring floats are already further apart than the tolerance. Please pin these down, and also show that 180 degrees converted to radians and back is not near 180. Callers can come to depend on these answers, so a change should fail a test.

The comment at the top of these tests says that they pin down the scalar helpers at their edges, because callers can come to depend on them. Its list runs from wrapping and clamping to powers of two and angle functions, and NEIsNear is not in it. That function is an inline helper in the engine's math header. It returns true when a - b and b - a are both strictly less than NE_EPSILON, which is 0.00001f. It is a small function, but its edges are less obvious than they look.

The first edge is the strict comparison. NEIsNear(NE_EPSILON, 0.0f) computes a difference of exactly NE_EPSILON, and since that is not less than itself, the answer is false. The next float towards zero gives true. If someone replaced < with <=, the first answer would flip, and none of the scalar checks here would notice. With both values in a table, that replacement fails at once. I take the lower neighbour from std::nextafter, because a hand-written decimal slightly below the tolerance would leave a gap between the two cases.

The second edge is symmetry. The function needs both subtractions, and losing one of them would make every sufficiently negative difference count as near. With only a - b tested, NEIsNear(1.0f, 1.001f) would become true, while the swapped call would stay false. I therefore check each row in both argument orders inside the loop, so that a row such as 1.0f and 1.001f covers both subtractions without being written twice. The failure message prints both values in the order in which they were passed.

The third edge is scale. NE_EPSILON is an absolute tolerance, so it stops being useful as values grow. Around one million, neighbouring floats are 0.0625 apart, and therefore 1000000.0f and 1000000.0625f are not near, although no float lies between them. I want that row because a switch to a relative tolerance would look like an improvement, yet it would change what callers get. The pair 0.0f and -0.0f is the opposite reminder: the sign bit makes no difference here, since the two subtract to zero.

Non-finite values get their own test, because the reason needs a comment. Any comparison with NaN is false, so NaN is not near anything, including itself. Infinity is the surprising case: infinity minus infinity is NaN, so NEIsNear returns false for two equal infinities, although == would return true. A shortcut that tests a == b first would change that answer without affecting the finite rows. Infinity against negative infinity is also false, because one of the two differences is positive infinity.

The angle tests are the place where the tolerance meets a real calculation. NEDegToRad(180.0f) is already checked against pi within 1e-6f, but nothing there says what happens on the way back. Floats just above 180 are about 1.5e-5 apart, which is more than NE_EPSILON, so a result that is off by a single step fails NEIsNear. By my calculation, the rounding in the radian value and the slightly high degree constant push the result one step above 180, to about 180.0000153. The new test expects NEIsNear to return false for it, and it also requires the result to stay within 1e-4f of 180, so that a badly wrong conversion cannot pass.

For the shape of the tests, I follow the existing pattern of a row struct, a table and a loop. RangeCase does not fit, because it holds a value, two bounds and a float result, while this comparison takes two values and returns a bool. A small NearCase struct next to it keeps the rows readable. Everything else comes from the headers that are already included: cmath provides std::nextafter, and limits provides the special values.

NEIsNear itself stays as it is, since these tests are meant to record its present answers and not to judge them. The opening comment has to name near-equality, otherwise its list would be incomplete. I shorten "angle functions" to "angles" there so that the lines keep a reasonable width. The rows use NE_EPSILON by name where the boundary matters, so those rows keep describing the strict comparison even if the tolerance is tuned one day.

@@ -1,6 +1,6 @@
 /*
- * Pins down the scalar helpers at their edges: wrapping, clamping, range tests, minimum and
- * maximum, powers of two, and angle functions. Most tests run a table of inputs through one
+ * Pins down the scalar helpers at their edges: wrapping, clamping, range tests, near-equality,
+ * minimum and maximum, powers of two, and angles. Most tests run a table of inputs through one
  * function and print the input when a case fails. The edge cases matter most, such as values on a
  * bound, NaN, signed zero, reversed bounds and the top bit of an integer, because callers can come
  * to depend on them.
@@ -18,6 +18,13 @@
 struct RangeCase
 {
     float x, lo, hi, expected;
+};
+
+// One row for the near-equality table: the two values and whether they count as equal.
+struct NearCase
+{
+    float a, b;
+    bool expected;
 };
 
 TEST(NEWrap, ShiftsByOneRangeAtMost)
@@ -68,6 +75,35 @@
     EXPECT_EQ(NEInRange(1.001f, 0.0f, 1.0f), 0);
     // Unlike the clamp, the range test does reject NaN.
     EXPECT_EQ(NEInRange(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f), 0);
+}
+
+TEST(NEIsNear, ToleranceIsStrictAndAbsolute)
+{
+    const NearCase cases[] = {
+        {2.5f, 2.5f, true},
+        {0.0f, -0.0f, true},
+        {1.0f, 1.001f, false},
+        {NE_EPSILON, 0.0f, false}, // exactly the tolerance apart: no longer near
+        {std::nextafter(NE_EPSILON, 0.0f), 0.0f, true},
+        {1000000.0f, 1000000.0625f, false}, // neighbouring floats, yet too far apart
+    };
+    for (const NearCase& c : cases)
+    {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(NEIsNear(c.a, c.b), c.expected) << "a = " << c.a << ", b = " << c.b;
+        EXPECT_EQ(NEIsNear(c.b, c.a), c.expected) << "a = " << c.b << ", b = " << c.a;
+    }
+}
+
+TEST(NEIsNear, RejectsNonFiniteValues)
+{
+    // Infinity minus itself is NaN, so an infinity is not even near itself, although == holds.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(NEIsNear(notANumber, notANumber));
+    EXPECT_FALSE(NEIsNear(notANumber, 0.0f));
+    EXPECT_FALSE(NEIsNear(infinity, infinity));
+    EXPECT_FALSE(NEIsNear(infinity, -infinity));
 }
 
 TEST(NEMinMax, EqualValuesAndOrder)
@@ -158,6 +194,15 @@
     EXPECT_NEAR(NEDegToRad(180.0f), 3.14159265f, 1e-6f);
 }
 
+TEST(NEAngles, DegreeRoundTripIsNotNear)
+{
+    // Floats just above 180 are about 1.5e-5 apart, which is more than NE_EPSILON. A round trip
+    // that is off by a single step therefore already fails the near-equality test.
+    const float degrees = NERadToDeg(NEDegToRad(180.0f));
+    EXPECT_FALSE(NEIsNear(degrees, 180.0f));
+    EXPECT_NEAR(degrees, 180.0f, 1e-4f);
+}
+
 TEST(NEAngles, TrigonometryKnownValues)
 {
     // Angles are in radians: pi / 6, pi / 3 and pi / 4 on these lines.
